The hundred state cycles restart one pipeline a hundred times, but always with 8-bit frames. Switching depth is tested only with a fresh element for each depth. So a source that carries its previous frame layout into the next start would go unnoticed, although applications do stop a pipeline, pick another format and play again. Have the state-cycle test alternate between GRAY8 and GRAY16_LE on the same element, and check that every buffer reaching the sink has the whole-frame size of that cycle's depth. The existing checks on streaming and open descriptors must stay.

The state-cycle test builds one pipeline and takes it from PLAYING to NULL a hundred times. Its format is written into the launch string as `video/x-raw,format=GRAY8`, so each restart asks the source for exactly what it delivered before. The probe on the sink pad only increments a counter and never looks at the buffer. The test therefore proves that frames arrive after each restart, but not that they are the right frames.

The other test that touches depth, `DownstreamChoosesDepthAndFramesComeNumbered`, goes from 8 bits to 16 and back to 8. It constructs a new `Harness` inside the loop, though, so each depth gets a new nivexasrc. Anything the element itself remembers is gone with the old instance. What that test covers is the camera being left in another depth, not the element being reused at another depth.

Between the two lies a case that applications really meet: stop, change the caps filter, play again. An element that keeps a buffer size, a pool configuration or a stride from its first negotiation would pass both tests today. I have no sign that nivexasrc does this, and I expect the stricter test to pass. The point is that nothing here would notice if it started to.

I want this in the existing cycle test rather than in a separate one. That test already owns a long-lived element, a bus, a sink probe and the descriptor comparison, and a new test would need nearly all of them again. Alternating the depth also makes the descriptor check more useful, because it then covers whatever reconfiguring for another depth opens. The cost is that each depth gets fifty of the hundred cycles. A descriptor leaked per cycle at either depth would still break the equality at the end, so I consider that a fair trade.

To change the format between cycles, the launch string gets an explicit `capsfilter` with a name instead of the inline caps. The test fetches it by name, as it already does for the sink, and sets its `caps` property before each transition to PLAYING. At that moment the pipeline is in NULL, either because it has just been built or because the preceding cycle asserted that the change to NULL returned success. The source then sees the new format at its next negotiation, and this is not a test of renegotiation while streaming.

Checking the negotiated caps at the sink would add little here. The filter sits directly before the sink, so only the requested format can pass it. The useful question is whether the memory behind those caps matches them, and the buffer size answers it. At 2048 by 1536, a GRAY8 frame is 3145728 bytes and a GRAY16_LE frame is 6291456 bytes, so the two depths cannot be confused. The first test already asserts the same size rule for each buffer it pulls, which makes the expectation one the element is known to be held to.

Take a source that wrongly keeps its 8-bit layout after the first stop. Under the present lines cycle 0 and cycle 1 both ask for GRAY8, both deliver 3145728 bytes, the counter rises and the test passes. Under the new lines cycle 1 asks for GRAY16_LE and expects 6291456 bytes. A buffer of 3145728 bytes is then counted as being of another size, and the assertion after that cycle fails with the cycle number and the format in its trace. The opposite mistake, keeping the 16-bit layout, would show in cycle 2.

The probe runs in the streaming thread, so it should not raise assertions itself. I let it count mismatching buffers in a small struct next to the existing buffer count, and the test thread reads both with the same atomic calls as before. The expected size is a plain `gsize`, which the test thread writes while the pipeline is in NULL. No streaming thread is running then, and the one started by the next PLAYING sees the new value. Looking at every buffer rather than only the first also catches a source that starts correctly and then falls back to old buffers from a pool.

The mismatch count is never reset between cycles, because the loop asserts after every cycle that it is still zero. I read it after the change to NULL, next to the check that the buffer count grew. By then no further buffer can arrive, so nothing that came late in the cycle escapes.

The warm-up needs a thought. `descriptorsAfterWarmUp` is taken once `kWarmUpCycles` cycles are done, and that constant is 2. With alternating depths those two cycles are one GRAY8 and one GRAY16_LE, so anything opened once on first use of either depth is already included in the baseline. The value can stay, but it now carries a reason, and I write that beside it so that nobody lowers it to 1 by accident.

Both tests now need the same description of a depth. The local `Depth` struct in the first test therefore moves up to the helpers, along with two constants for the depths, a function for the caps string and one for the whole-frame size. The first test uses these in place of its own literals and arithmetic. Its sequence of depths, its trace and its size assertion keep the same values, namely GRAY8, GRAY16_LE and GRAY8 again with one, two and one bytes per pixel.

Only reference counting remains to be settled. `g_object_set` takes its own reference to the caps, so the test releases the one it gets from `gst_caps_from_string` in every cycle. The filter fetched from the bin is released at the end together with the pad and the sink. The test keeps its name, since it still describes a hundred cycles that each stream and leave nothing open, and the comment above it gains the part about depths.

@@ -50,6 +50,24 @@
   GstBus* bus;
 };
 
+// A depth the camera delivers: its format in the caps and the bytes a sample takes.
+struct Depth {
+  const char* format;
+  int bytesPerPixel;
+};
+
+constexpr Depth kGray8{"GRAY8", 1};
+constexpr Depth kGray16{"GRAY16_LE", 2};
+
+std::string capsOf(const Depth& depth) {
+  return std::string("video/x-raw,format=") + depth.format;
+}
+
+// The bytes of a whole, packed frame.
+gsize frameSizeOf(const Depth& depth) {
+  return static_cast<gsize>(kSensorWidth) * kSensorHeight * depth.bytesPerPixel;
+}
+
 double meanOf(GstBuffer* buffer, int bytesPerPixel) {
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -74,14 +92,10 @@
 // at 16; offsets are the camera's frame numbers, every gap accounted for as lost or dropped.
 // The caps carry the rate the camera runs at for the chosen depth.
 TEST_F(NivexaSrcTest, DownstreamChoosesDepthAndFramesComeNumbered) {
-  struct Depth {
-    const char* format;
-    int bytesPerPixel;
-  };
   std::vector<double> rates;
-  for (const Depth depth : {Depth{"GRAY8", 1}, Depth{"GRAY16_LE", 2}, Depth{"GRAY8", 1}}) {
+  for (const Depth& depth : {kGray8, kGray16, kGray8}) {
     SCOPED_TRACE(depth.format);
-    Harness h((std::string("video/x-raw,format=") + depth.format).c_str());
+    Harness h(capsOf(depth).c_str());
     gst_harness_play(h.harness);
     GstCaps* caps = nullptr;
     guint64 previous = 0;
@@ -91,8 +105,7 @@
     for (int i = 0; i < kFrames; ++i) {
       GstBuffer* buffer = gst_harness_pull(h.harness);
       ASSERT_NE(buffer, nullptr);
-      ASSERT_EQ(gst_buffer_get_size(buffer),
-                static_cast<gsize>(kSensorWidth) * kSensorHeight * depth.bytesPerPixel);
+      ASSERT_EQ(gst_buffer_get_size(buffer), frameSizeOf(depth));
       const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
       ASSERT_NE(meta, nullptr);
       EXPECT_EQ(meta->stride[0], kSensorWidth * depth.bytesPerPixel);
@@ -288,27 +301,48 @@
   return count;
 }
 
-// Each cycle opens the camera, streams and closes it; nothing may pile up across cycles.
+// Each cycle opens the camera, streams and closes it; nothing may pile up across cycles. The
+// depth alternates from cycle to cycle on the same element, and every frame has the size of its
+// own cycle's depth: nothing of the depth before may outlive the stop.
 TEST_F(NivexaSrcTest, HundredStateCyclesEachStreamAndLeaveNothingOpen) {
   GstElement* pipeline = gst_parse_launch(
-      "nivexasrc name=src ! video/x-raw,format=GRAY8 ! fakesink name=sink sync=false", nullptr);
+      "nivexasrc name=src ! capsfilter name=depth ! fakesink name=sink sync=false", nullptr);
   ASSERT_NE(pipeline, nullptr);
+  GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), "depth");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
-  gint buffers = 0;
+  // What the probe sees: all buffers, and those of another size than frameSize.
+  struct Arrivals {
+    gsize frameSize = 0;
+    gint buffers = 0;
+    gint otherSizes = 0;
+  };
+  Arrivals arrivals;
   gst_pad_add_probe(
       pad, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo*, gpointer count) {
-        g_atomic_int_inc(static_cast<gint*>(count));
+      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto* seen = static_cast<Arrivals*>(data);
+        if (gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) != seen->frameSize) {
+          g_atomic_int_inc(&seen->otherSizes);
+        }
+        g_atomic_int_inc(&seen->buffers);
         return GST_PAD_PROBE_OK;
       },
-      &buffers, nullptr);
+      &arrivals, nullptr);
   GstBus* bus = gst_element_get_bus(pipeline);
   constexpr int kCycles = 100;
+  // One cycle of each depth, so that whatever either opens once is in the count.
   constexpr int kWarmUpCycles = 2;
   int descriptorsAfterWarmUp = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const gint before = g_atomic_int_get(&buffers);
+    const Depth& depth = cycle % 2 == 0 ? kGray8 : kGray16;
+    SCOPED_TRACE(depth.format);
+    // The pipeline is in NULL here: no buffer is under way while the depth changes.
+    GstCaps* caps = gst_caps_from_string(capsOf(depth).c_str());
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    arrivals.frameSize = frameSizeOf(depth);
+    const gint before = g_atomic_int_get(&arrivals.buffers);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     // Playing and prerolled means a frame reached the sink.
     GstMessage* message = gst_bus_timed_pop_filtered(
@@ -318,7 +352,8 @@
     ASSERT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_ASYNC_DONE) << "cycle " << cycle;
     gst_message_unref(message);
     ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-    ASSERT_GT(g_atomic_int_get(&buffers), before) << "cycle " << cycle;
+    ASSERT_GT(g_atomic_int_get(&arrivals.buffers), before) << "cycle " << cycle;
+    ASSERT_EQ(g_atomic_int_get(&arrivals.otherSizes), 0) << "cycle " << cycle;
     if (cycle + 1 == kWarmUpCycles) {
       descriptorsAfterWarmUp = openDescriptors();
     }
@@ -326,6 +361,7 @@
   EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
   gst_object_unref(bus);
   gst_object_unref(pad);
+  gst_object_unref(filter);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
 }
